When a pane is scrolled down, adding an entry that sorts above the visible rows, or closing the gap of an entry removed above them, makes the rows on screen shift, because the scroll position stays a bare number. The scrolled view should keep showing the same entries through such changes, so the user does not lose their place. A listing at its very start should stay there.

`top` is an index into `entries`, and the functions that add or remove single entries treat it as a plain number. `pane_add_entry` appends, sorts and repaints without looking at which entry `top` refers to. The squeezing branch of `pane_remove_entry` moves the later entries down by one and then only calls `fix_top`, which keeps `top` within its maximum. `pane_squeeze` compacts the block in the same way. Each time the block shifts around `top`, the view slides over the listing. Commands add their results to a pane this way, and the undelete command adds to the Source pane, so a scrolled pane can jump in the middle of ordinary work.

Take 30 entries with `visible_rows` at 10 and `top` at 10. If an added entry sorts to position 0, `top` stays 10 today and the first row shows what was entry 9; with the change `top` becomes 11 and the row still shows the old entry 10. If entry 3 is removed with `squeeze` set, today's `top` of 10 shows the old entry 11, while the new value of 9 keeps the old entry 10. If entries 2, 5 and 10 are blanked and then squeezed out, today's `top` of 10 lands on the old entry 13. The new `top` is 8, which is the old entry 11, the first survivor at or below the old top row.

For the two removal paths, arithmetic is enough, because the order is kept: one step back when `i < p.top`, and the value of `n` at the moment the loop reaches the old `top`. An addition is different, because the sort decides where everything goes. Comparing the new entry with the one at `top` would assume that the listing was already in the current sort order, which does not always have to hold. I therefore copy the anchor entry before the append, since growing the block and sorting it both move entries, and look it up by name afterwards with `pane_find_entry`. In a large listing that lookup rebuilds the name index after the sort, but only when the pane is scrolled, and the next lookup by name would need that index anyway.

A blanked entry has no name to find, so the anchor is the first entry from `top` on that is not blank. If there is none, `top` is left as the append set it. With `top` at 0 there is no anchor on purpose: a new entry that sorts first should appear, not be scrolled out of sight. Every path still ends in `fix_top`, or leaves `top` as before, so a view at the end of the listing is still pulled back when the listing shrinks.

Tests should pin down the three cases above with `visible_rows` set, an addition below the top row that leaves `top` alone, an addition at `top` 0, and removal of the top entry itself, where the next entry takes its row. Repainting stays as it is: `pane_add_entry` and the squeezing removal each repaint once, after `top` has its final value.

@@ -303,11 +303,33 @@
   return 0;
 }
 
+namespace {
+// Position of the first entry from the top row on that is not blanked; -1 when the listing is not
+// scrolled or no such entry is left.
+int top_anchor(const Pane& p) {
+  // A listing at its start has no anchor, so it stays there and shows a new first entry.
+  if (p.top <= 0) return -1;
+  for (int i = p.top; i < p.count; ++i)
+    if (!entry_is_blank(p.entries[i])) return i;
+  return -1;
+}
+}  // namespace
+
 int pane_add_entry(Pane& p, const DirEntry& e) {
+  // The anchor is copied out, because growing the block and sorting it both move entries.
+  const int anchor = top_anchor(p);
+  DirEntry first{};
+  if (anchor >= 0) first = p.entries[anchor];
   int r = pane_append_entry(p, e);
   if (r) return r;
   // Sorting moves entries, so positions a caller held before this call no longer apply.
   pane_sort(p, false);
+  // A scrolled view goes on showing the same entry in its first row.
+  if (anchor >= 0) {
+    int i = pane_find_entry(p, first.name, first.ext);
+    if (i >= 0) p.top = i;
+    fix_top(p);
+  }
   repaint(p);
   return 0;
 }
@@ -324,6 +346,8 @@
     // Removing entry 3 of 10 moves the 6 entries behind it. The ranges overlap, hence memmove.
     std::memmove(&p.entries[i], &p.entries[i + 1], sizeof(DirEntry) * size_t(p.count - i - 1));
     --p.count;
+    // The entry in the top row has moved down by one when the gap was above it.
+    if (i < p.top) --p.top;
     fix_top(p);
     repaint(p);
   } else {
@@ -339,9 +363,14 @@
   // n never passes i, so entries can be copied down in place and keep their order. The kind and
   // selection counts need no change, because blanked entries were taken out of them on removal.
   int n = 0;
-  for (int i = 0; i < p.count; ++i)
+  int top = p.top;
+  for (int i = 0; i < p.count; ++i) {
+    // The first entry kept from the old top row on lands at n, so the view follows it there.
+    if (i == p.top) top = n;
     if (!entry_is_blank(p.entries[i])) p.entries[n++] = p.entries[i];
+  }
   p.count = n;
+  p.top = top;
   p.holes = false;
   fix_top(p);
 }
